Pressing Insert a second time on a GT script doubles its read-backs: each write that already has its delay and read lines gets them once more, and the result rows grow with them. A user who adds a few writes to a prepared script therefore cannot simply insert again. Insert should add just the read-backs that do not yet follow their write, whatever delay time the existing ones use, and should keep the existing lines and their results. When there is nothing to add because the read-backs are already there, it should tell the user so.

InsertReadBacks walks through the text line by line and copies each line to output. For a line that starts with a digit and translates without an error, it asks ReadBackLines for the delay and read lines of that write and appends them. It never looks at what comes next in the text. A write that was given its read-backs by an earlier Insert is handled exactly like a new one.

Take a script with the single line `4, _NON_AUTOINC, 0x10, 0x5A,` and a delay time of 200. ReadBackLines gives a delay line, probably `//DELAY(200)`, and a read of register 0x10 with an 8-bit pattern. After the first Insert the text has three lines, which is right. A second Insert under the present lines meets the same digit line, appends the same two lines and leaves five lines. A third Insert leaves seven. The inserted lines start with `//`, so they produce no read-backs themselves, but the write above them does so each time.

The results vector follows along. Each pass puts `added` empty rows in after the write's own row, so the rows stay aligned with the text, but values from an earlier run are pushed further down behind empty rows. The script also takes longer to run, because each repeated delay is waited for again. The realistic case is a prepared script to which somebody adds two writes: Insert serves the new writes and spoils the old ones.

The information needed to avoid this is already at hand inside the loop. ReadBackLines says what should follow the write, and the rest of the text says what does follow it. So I compare the two at the point where the lines are about to be appended, and I append only what is missing. No marker in the script and no memory of earlier inserts is needed, which means that a script saved and loaded again is handled the same way.

One alternative is to compare the whole generated block with the text behind the write and skip it when they are equal. That is shorter, but it breaks down as soon as the user deletes the read-back of one register out of three: the block no longer matches and the other two would be doubled. Another is to strip the old read-backs and write fresh ones. That would overwrite delays the user has tuned and discard results, and it could delete a read the user typed. Comparing register by register avoids both problems.

The unit of comparison is therefore a read line together with the delay in front of it. MissingReadBacks collects lines into `pair` until it reaches one that is not a delay, and then looks for that read among the statements that stand behind the write. If the read is there, the pair is counted as present. Otherwise the pair goes to the output with its delay. When none of the reads is there, the pairs joined together are the generated text itself, so a first Insert writes what it writes today.

The delay is deliberately left out of the comparison. If the first Insert ran with a delay time of 200 and the second runs with 500, the check of register 0x10 is still the same check, and a second copy would be no more use than before. The existing `//DELAY` line stays as the user left it, and the new delay time applies to pairs that are added. Somebody who wants other delays on old read-backs can delete those lines and insert again.

It also matters how far behind the write I look. LeadingReadBacks takes statements that begin with `//DELAY(`, `//READ(` or `//NAREAD32(`, steps over blank lines and stops at anything else. The next write must stop it, because an identical write further down has its own read-backs, and these must not count for the first one. Other comments stop it too, since some pseudo-statements may change a register and a read after them would check a different state. A read with another pattern does not stop the search, so a hand-written `//READ` between two inserted ones does no harm.

If a user changes the value of a write after inserting, the expected pattern changes and the old read no longer matches. The new read-back is then added directly after the write, and the outdated one stays below it, as it does today. I do not try to remove it, because the code cannot tell an outdated inserted read from one the user wrote on purpose. Keeping user text seems the better default.

Letter case and surrounding blanks are ignored when reads are compared, because the GT translation itself is case-insensitive and an edited line may have lost its `\r`. When the uniform option is set, the text goes through UniformGtText before the search. I expect that pass to keep read statements on lines of their own, since inserted scripts are probably run through it as well, but this still has to be checked with the option switched on.

The row arithmetic needs no new idea. `lineIndex` still counts lines of the original text, and existing read-back lines are passed over as ordinary lines, so each advances the count by one. Rows go into results only for lines that are really added. In the example, the second Insert now leaves three text lines and does not touch results, so a value read by the earlier run stays beside its read line. The loop now cuts lines off a string_view of the remaining text, because that remainder is exactly what the search needs. The view stays valid because `text` is assigned only after the loop.

Insert itself needs one more distinction. Today a count of zero means that no write could be read back, and the function returns silently. With the new behaviour, zero also arises when everything is already in place, and a button that does nothing without a word looks broken. So the inner function returns both the number of inserted lines and the number of reads found present, and Insert shows a short message in the second case. A script with nothing to read back stays silent, and the modified mark is still set only after lines were added.

InsertReadBacks keeps its signature and its meaning as the number of lines inserted, because the tests call it directly and compare that number. It becomes a thin wrapper around AddReadBacks, which also carries the second count. I prefer that to working out in Insert whether read-backs were present, since Insert would have to walk the text and translate its lines a second time.

A test should insert twice with the same delay time and expect a return of 0 with unchanged text and results, then repeat this with another delay time. It should delete one register's pair from an auto-increment write and expect exactly that pair back, place two identical writes with read-backs behind the second one only, and expect the first to receive its own. At the level of Insert, it should pin down the message for a fully prepared script, its absence for a script of comments, and the modified mark staying as it was in both cases.

@@ -4,7 +4,7 @@
  * text. ScriptFiles works on the shared ScriptDocument: a text file fills its text in text mode,
  * and a table fills its rows and their expected read values in command mode. Saving writes
  * whichever mode is active, converting rows to GT text for text files. Results can be exported as
- * CSV, and read-back lines can be inserted after numeric GT lines.
+ * CSV, and read-back lines can be inserted after numeric GT lines that do not have them yet.
  */
 #include "plugins/scriptor/core/script_files.h"
 
@@ -28,6 +28,11 @@
 
 constexpr uint8_t kPageRegister = 0x9F;
 
+constexpr char kReadBacksPresentMessage[] = "The read-back lines are already there.";
+constexpr std::string_view kDelayKeyword = "//DELAY";
+// The statements an inserted read-back block is made of.
+constexpr std::string_view kReadBackKeywords[] = {"//DELAY(", "//READ(", "//NAREAD32("};
+
 bool IsBinPath(std::string_view path) {
   // The path is matched on its last four characters in any letter case, so "A.BIN" counts.
   return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), ".bin");
@@ -46,6 +51,18 @@
 
 std::string WriteLine(uint8_t address, uint8_t value) {
   return platform::Format("\t%d,\t%s,\t0x%02X,\t0x%02X,\r\n", 4, "_NON_AUTOINC", address, value);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first line of `rest` with its line end; `rest` is left with what follows it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 // The GT text of one encoded row, or the message why it has none.
@@ -125,6 +142,52 @@
   uint8_t lastPage_ = 0;
 };
 
+// What an insert did: the lines it added, and the reads it left out because they already stood
+// after their write.
+struct ReadBackInsert {
+  size_t inserted = 0;
+  size_t present = 0;
+};
+
+// The trimmed delay and read statements that `text` starts with. Blank lines are stepped over;
+// any other line ends the block, so the reads of the next write are never taken for this one's.
+std::vector<std::string_view> LeadingReadBacks(std::string_view text) {
+  std::vector<std::string_view> statements;
+  while (!text.empty()) {
+    std::string_view line = Trim(TakeLine(text));
+    if (line.empty()) continue;
+    if (std::ranges::none_of(kReadBackKeywords, [&](std::string_view keyword) {
+          return StartsWithNoCase(line, keyword);
+        }))
+      break;
+    statements.push_back(line);
+  }
+  return statements;
+}
+
+// The part of a write's `readBacks` that does not stand in `following`, the text after the write.
+// A read goes together with the delay in front of it, but only the read is compared: one that
+// waits another time is still the same check. `present` grows by the reads found.
+std::string MissingReadBacks(std::string_view readBacks, std::string_view following,
+                             size_t& present) {
+  const std::vector<std::string_view> standing = LeadingReadBacks(following);
+  std::string missing, pair;
+  while (!readBacks.empty()) {
+    std::string_view line = TakeLine(readBacks);
+    pair += line;
+    std::string_view read = Trim(line);
+    if (StartsWithNoCase(read, kDelayKeyword)) continue;
+    if (std::ranges::any_of(standing, [&](std::string_view statement) {
+          return EqualsNoCase(statement, read);
+        }))
+      ++present;
+    else
+      missing += pair;
+    pair.clear();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string NormaliseLineEnds(std::string_view text) {
@@ -230,20 +293,22 @@
   return csv;
 }
 
-size_t InsertReadBacks(std::string& text, int32_t delayTime, std::vector<std::string>& results) {
+namespace {
+
+// The work of InsertReadBacks, which also tells how many reads were there before.
+ReadBackInsert AddReadBacks(std::string& text, int32_t delayTime,
+                            std::vector<std::string>& results) {
   // The line's own messages were shown when it was written or run; the ratio only shapes delays,
   // which get no read-back.
   platform::ScriptedPrompt silent;
   std::vector<uint8_t> table(kTableCapacity);
   std::string output;
-  size_t inserted = 0, lineIndex = 0;
-  // lineIndex counts lines of the original text, so inserted is added to it to find the matching
-  // row in results.
-  for (size_t start = 0; start < text.size(); ++lineIndex) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end;
+  ReadBackInsert done;
+  size_t lineIndex = 0;
+  // lineIndex counts lines of the original text, so done.inserted is added to it to find the
+  // matching row in results.
+  for (std::string_view rest = text; !rest.empty(); ++lineIndex) {
+    std::string_view line = TakeLine(rest);
     output += line;
     std::string_view trimmed = Trim(line);
     // Only lines starting with a digit can yield read-backs. Other lines, and lines that fail to
@@ -251,18 +316,26 @@
     if (trimmed.empty() || !std::isdigit(static_cast<unsigned char>(trimmed[0]))) continue;
     size_t length = 0;
     if (script::ConvertGtToCmdTable(line, kDefaultDelayRatio, table, length, silent) != 0) continue;
-    std::string lines = ReadBackLines(std::span(table).first(length), delayTime);
+    // Read-backs that already follow the write, as after an earlier insert, are not repeated.
+    std::string lines = MissingReadBacks(
+        ReadBackLines(std::span(table).first(length), delayTime), rest, done.present);
     if (lines.empty()) continue;
     // A last line without an ending gets one before the read-back lines follow.
     if (!output.ends_with('\n')) output += "\r\n";
     output += lines;
     size_t added = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    size_t at = std::min(lineIndex + inserted + 1, results.size());
+    size_t at = std::min(lineIndex + done.inserted + 1, results.size());
     results.insert(results.begin() + static_cast<ptrdiff_t>(at), added, std::string());
-    inserted += added;
-  }
-  if (inserted > 0) text = output;
-  return inserted;
+    done.inserted += added;
+  }
+  if (done.inserted > 0) text = output;
+  return done;
+}
+
+}  // namespace
+
+size_t InsertReadBacks(std::string& text, int32_t delayTime, std::vector<std::string>& results) {
+  return AddReadBacks(text, delayTime, results).inserted;
 }
 
 ScriptFiles::ScriptFiles(ScriptDocument& document, RunOptions& options,
@@ -449,8 +522,14 @@
     }
     document_.text = uniform;
   }
-  // Only an insert that added lines marks the document modified and confirms.
-  if (InsertReadBacks(document_.text, options_.delayTime, document_.results) == 0) return;
+  const ReadBackInsert done =
+      AddReadBacks(document_.text, options_.delayTime, document_.results);
+  // Only an insert that added lines marks the document modified and confirms. One that found the
+  // read-backs in place says so; a text with nothing to read back gets no message.
+  if (done.inserted == 0) {
+    if (done.present > 0) prompt_.Message(kReadBacksPresentMessage);
+    return;
+  }
   document_.modified = true;
   prompt_.Message(kInsertOkMessage);
 }
